The preview tool names its pictures after the colour scheme, but `--scheme` accepts just a number from 0 to 11, so anyone who wants to redo one picture has to work out which number its name stands for. Let `--scheme` also take the scheme's name, as it appears in the file names or with spaces, in upper or lower case. Numbers must keep working, and the usage text and the refusal message should mention names.

The `--scheme` branch tests the value with `containsOnly ("0123456789")`, refuses an empty value or a number at or above `kScreenSchemeCount`, and pushes the result of `getIntValue` into `schemes`. The pictures, however, are named SCHEME_WxH_KIND, and the SCHEME part comes from `scheme.name`, lower-cased and with spaces replaced by hyphens. Somebody looking at a folder of pictures therefore sees names, while the option wants positions in a table that the usage text does not explain beyond "0..11".

The tool already defines a spelling for each scheme in `fileNameOf`, so I compare against that instead of adding a second table of names to this file, which could drift from the scheme table. I bring the typed text into the same form, lower case with hyphens for spaces, so the name copied from a file and the name as the scheme itself spells it both match. I want an exact match on the whole name, not a prefix, because a prefix could fit several schemes and would then need a rule for choosing between them.

The parsing moves into a helper called `parseScheme`, which returns a bool and fills an int. Digits are tried first and are always read as a number, with the same upper bound as today, so every number accepted now gives the same scheme. The empty value needs its own test before that: `containsOnly` is true for an empty string and `getIntValue` would give 0, so without the test an empty value would silently select the first scheme. A value such as "-1" is not all digits, so it falls through to the names and is refused there, since it is no scheme's name. The helper has to stand after `fileNameOf` because it calls it.

With the present code, `--scheme amber` fails the digits test and ends with "--scheme takes 0 to 11, not amber" and code 2. Scheme 0 is called "Amber", so with the new code the same arguments put 0 into `schemes`, exactly as `--scheme 0` does, and "AMBER" does the same. `--scheme 12` is refused before and after with code 2; what differs is the message, which now reads "--scheme takes 0 to 11 or a scheme name, not 12". Repeated options still add up in the order given, and names and numbers can be mixed, because both end as an index in the same vector.

The usage text has to change along with this, both in the synopsis and in the sentence about scheme N, otherwise nobody would find the new form. A test should pin down that a number and the matching name produce the same file, that a name containing a space works both quoted with the space and with a hyphen, and that an empty value, 12 and an unknown name all still exit with 2.

@@ -15,10 +15,11 @@
 namespace
 {
 const char* const usage =
-    "usage: cinder-crtpreview OUT_DIR [--screen] [--scheme N] [--size WxH]...\n"
+    "usage: cinder-crtpreview OUT_DIR [--screen] [--scheme N|NAME] [--size WxH]...\n"
     "Writes SCHEME_WxH_framed.png (behind synthetic case, glass and mask pictures, with the\n"
     "screen's dot pitch and curvature) and SCHEME_WxH_plain.png (the zoomed screen: no pictures,\n"
-    "no curvature) for every scheme (or scheme N, 0..11) and size (default 646x496 and 400x300).\n"
+    "no curvature) for every scheme (or scheme N, 0..11, or the scheme called NAME, spelt as in\n"
+    "the file names or with spaces) and size (default 646x496 and 400x300).\n"
     "With --screen, writes SCHEME_WxH_screen.png instead: the screen component of that size as\n"
     "the editor paints it, this machine's header, status line and footer over the test raster.\n";
 
@@ -55,6 +56,25 @@
 juce::String fileNameOf (const vantle::ScreenScheme& scheme)
 {
     return juce::String (scheme.name).toLowerCase().replaceCharacter (' ', '-');
+}
+
+// Reads a scheme's number, or its name as the picture files carry it; capitals and spaces in the
+// name are accepted too. Use scheme only when the result is true.
+bool parseScheme (const juce::String& text, int& scheme)
+{
+    // containsOnly is true for an empty string, which would then count as scheme 0.
+    if (text.isEmpty())
+        return false;
+    if (text.containsOnly ("0123456789"))
+    {
+        scheme = text.getIntValue();
+        return scheme < vantle::kScreenSchemeCount;
+    }
+    const auto wanted = text.toLowerCase().replaceCharacter (' ', '-');
+    for (scheme = 0; scheme < vantle::kScreenSchemeCount; ++scheme)
+        if (fileNameOf (vantle::screenScheme (scheme)) == wanted)
+            return true;
+    return false;
 }
 
 // Replaces any earlier file of that name. error is written only when the result is false.
@@ -146,12 +166,12 @@
         const juce::String value (juce::CharPointer_UTF8 (argv[++i]));
         if (arg == "--scheme")
         {
-            // The digits rule already refuses "-1", so only the upper bound is left to test.
-            if (! value.containsOnly ("0123456789") || value.isEmpty() || value.getIntValue() >= vantle::kScreenSchemeCount)
-                return fail ("--scheme takes 0 to 11, not " + value, 2);
+            int scheme = 0;
+            if (! parseScheme (value, scheme))
+                return fail ("--scheme takes 0 to 11 or a scheme name, not " + value, 2);
             // Repeated options add up in the order given. A duplicate is kept and simply writes
             // the same file again.
-            schemes.push_back (value.getIntValue());
+            schemes.push_back (scheme);
         }
         else
         {
